The window tests that need a display mostly make sensible requests. They open windows of 4000x2250 or 800x450, turn them to portrait and back, and switch full screen on and off again. Requests at the edges are untested:

- a size with one or both sides below the minimum window side
- an orientation that the portrait window already satisfies
- a full-screen wish withdrawn before the window handles it

Please cover these cases. A too-small request must still give a window whose sides are at least the minimum, and the other two must leave the window's size alone. Existing checks should stay as strict as they are.

The display tests follow the ordinary path. A large window is shrunk to the desktop, turned to portrait and back, and another goes to full screen and returns. Each step asks for something that differs from the current state and that the window can grant. I see nothing that asks for a size too small to use, repeats a request that is already met, or takes a request back. A regression in any of those would go unnoticed here.

The size case matters most, because `Options::width` and `Options::height` are plain integers, and the landscape size is described as the one to open at next time. A damaged or badly chosen stored value could therefore probably reach `Open`. The window-fitting header sets `kMinimumWindowSide` to 160 and promises that no side goes below it. The existing test only checks the minimum through the window manager hint, on a window asked for at 4000x2250. That shows the hint is set, but it says nothing about the size a window really gets when the request is below the limit.

I want three requests for this: 32x18, 640x20 and 20x640. The first is too small on both sides, and the other two are each too small on one side only. The mixed ones are useful because a check that looked at the larger side alone would accept them. For 640x20, the width of 640 is already above 160, while the height of 20 has to come out as at least 160. Nothing pins that today, and the new test fails if the height stays at 20.

I check that each side is at least the minimum, not that it equals a certain number. For 32x18, a 160x160 window and a larger one that keeps the 16:9 shape both respect the limit, and I have no reason to choose between them in a test. I also leave zero and negative sizes out. The shape of such a request is undefined, and what the fitting does with it still has to be checked before a test can state an expectation. The hint check is repeated for these windows too, since a small request must not lower the limit that the window manager is told.

The orientation case follows from `Screen::SetOrientation`. It swaps the sides and sets `sizeChangedByGame` only when the shape does not fit the orientation. Take a portrait screen of 576x1024. Asking for `PortraitUpsideDown` wants portrait, but 576 is not greater than 1024, so nothing is swapped and the flag stays false. `AutoRotation` with its default permissions allows both shapes and so wants neither, which has the same result. At present the test goes straight from the portrait checks to `LandscapeLeft`, so neither request is made.

The right place for these two is between the portrait checks and the turn back to landscape, because the window is already portrait there and its size is held in `pw` and `ph`. After each request I check that the flag is false, pump events, and compare the size with that pair. The later landscape checks then gain something as well, since they now also show that redundant requests in between do not disturb the size that comes back.

The full-screen case is a wish that is set and cleared before the window pumps events, for example when the toggle key is pressed twice in quick succession. `DisplaySettings::fullScreen` is a plain value that the window follows, so by the first pump it reads false again and there is nothing to do. The test currently goes directly to a wish that stays true. I put the withdrawn wish before it, pump, and check that the full-screen flag is clear and that the window has the same size as before. The real switch to full screen then follows unchanged.

All three cases read the window size. The fitting test does this in a local lambda that calls `SDL_GetWindowSize` and returns a pair. Copying that body into two more tests would be clumsy, so I move it to a small function next to the other window helper. I keep the lambda's name in the fitting test and let it call the function, so the existing comparisons there read exactly as they do now.

The new test needs a display, so it skips without one in the same way as its neighbours. Each of its windows goes out of scope before the next is opened. A trace message names the requested size, because otherwise a failure inside the loop would not tell which of the three requests caused it. I include the fitting header directly, since the test now uses its constant by name.

The literal 160 in the existing hint check stays. It pins the value itself, and replacing it with the constant would let a change of that constant pass silently. In the new test the constant is the better choice, because the point there is that requests respect the minimum, whatever its value is. No existing expectation is weakened, and the engine itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "engine/platform/display_settings.hpp"
 #include "engine/render/game_window.hpp"
 #include "engine/render/render_context.hpp"
+#include "engine/render/window_fit.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -81,6 +82,13 @@
     backend->End();
 }
 
+// The client area's width and height, in window units.
+std::pair<int, int> WindowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
 // The window manager is told the smallest size the window may take.
 void ExpectMinimumSizeHint(SDL_Window* window, int side) {
 #if defined(BRAWLMERE_TEST_X11)
@@ -110,11 +118,7 @@
     ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &usable), 0);
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
-    const auto size = [sdl] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        return std::pair{w, h};
-    };
+    const auto size = [sdl] { return WindowSize(sdl); };
     const auto [w, h] = size();
     EXPECT_LE(w + left + right, usable.w);
     EXPECT_LE(h + top + bottom, usable.h);
@@ -129,11 +133,36 @@
     EXPECT_EQ(ph + top + bottom, usable.h) << "as tall as fits";
     EXPECT_NEAR(static_cast<double>(pw) / ph, 9.0 / 16.0, 0.01);
 
+    // Orientations the portrait shape already satisfies leave the window as it is.
+    for (const auto orientation : {engine::ScreenOrientation::PortraitUpsideDown,
+                                   engine::ScreenOrientation::AutoRotation}) {
+        host.screen.SetOrientation(orientation);
+        EXPECT_FALSE(host.screen.sizeChangedByGame);
+        window->PumpEvents(host);
+        EXPECT_EQ(size(), (std::pair{pw, ph}));
+    }
+
     host.screen.SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     window->PumpEvents(host);
     EXPECT_EQ(size(), (std::pair{w, h}));
     EXPECT_EQ(window->landscapeWidth(), w);
     EXPECT_EQ(window->landscapeHeight(), h);
+}
+
+// Run under xvfb-run (or on a desktop): a size with one or both sides too small to use, as a
+// damaged setting may hold, still opens a window no smaller than the minimum.
+TEST(GameWindow, OpensNoSmallerThanTheMinimumWhenAskedForLess) {
+    if (!engine::GameWindow::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    const std::pair<int, int> requests[] = {{32, 18}, {640, 20}, {20, 640}};
+    for (const auto& [width, height] : requests) {
+        SCOPED_TRACE(testing::Message() << "asked for " << width << " x " << height);
+        auto window = engine::GameWindow::Open({.width = width, .height = height});
+        ASSERT_NE(window, nullptr);
+        const auto [w, h] = WindowSize(window->sdlWindow());
+        EXPECT_GE(w, engine::kMinimumWindowSide);
+        EXPECT_GE(h, engine::kMinimumWindowSide);
+        ExpectMinimumSizeHint(window->sdlWindow(), engine::kMinimumWindowSide);
+    }
 }
 
 // Run under xvfb-run (or on a desktop): the display settings' wish takes the window to full
@@ -152,6 +181,14 @@
             SDL_Delay(5);
         }
     };
+    // A wish taken back before the window handles it (F11 pressed twice at once) changes nothing.
+    const auto opened = WindowSize(window->sdlWindow());
+    display.fullScreen = true;
+    display.fullScreen = false;
+    pump();
+    EXPECT_FALSE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(WindowSize(window->sdlWindow()), opened);
+
     display.fullScreen = true;
     pump();
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN);
